On X11, whether a cursor move is accepted depends on the screen size read when the display connection was opened. If the screen is resized or rotated while the program runs, `setCursorPos` keeps judging points by the old size. After it grows, valid points are refused as outside the screens. After it shrinks, points past the new edge are reported as performed although the pointer stops at the edge, so a click can land in the wrong place. Cursor moves should be accepted or refused by the screen's current size, without an extra server round trip per move.

`setCursorPos` refuses a point when `x` or `y` is negative or reaches `DisplayWidth` or `DisplayHeight`. Those two macros do not ask the server anything. They read fields of the `Display` structure that Xlib fills in when the connection opens, and plain Xlib does not refresh them when the root window changes size. The bounds check is therefore correct only as long as nobody changes the resolution or rotates the screen.

The error goes both ways. Suppose the connection opens at 1920x1080 and the screen then grows to 2560x1440. A move to (2000, 500) is refused today because 2000 >= 1920, although the point is plainly on the screen. Suppose instead that the screen shrinks to 1280x720. A move to (1500, 400) passes the check, the server stops the pointer at the edge, and the method still returns `Performed()`. The second case is worse, because the `Desktop` interface promises that a move to a point no screen shows is not performed, so that a run never claims something that did not happen.

The X server already announces this change. When the screen is resized, the root window is resized with it, and a client that has selected `StructureNotifyMask` on the root receives a `ConfigureNotify` carrying the new width and height. The class already works this way for the keyboard: it selects the XKB notices in the constructor and reads whatever has arrived before it uses the cached map. Treating the screen size as one more announced value fits that design and needs no library beyond Xlib.

The obvious alternative is to call `XGetGeometry` on the root inside every `setCursorPos`. It would be correct, but it adds a round trip to each move on top of the `XSync` that already follows the motion event. The RandR library could also refresh the `Display` fields, but it would bring in a new dependency for two integers. I prefer to query the size once and then follow the notices.

The order of the initial steps matters. I select the notice first and ask for the geometry afterwards, so a resize that happens between the two is either contained in the reply or announced later. If several resizes are queued before the reply, the last `ConfigureNotify` read still carries the size the screen ended up with. The query has a second use: `XSelectInput` only places a request in Xlib's output buffer, and the round trip sends it to the server at once. Without it, a program that opens the desktop and stays idle could miss a resize altogether. If `XGetGeometry` reports failure, the `DisplayWidth` and `DisplayHeight` values serve as the starting size, which is what the check uses today.

The loop that reads events currently sits inside `current()`, which then reloads the keyboard map if it is stale. `setCursorPos` needs the first half but not the second, since a cursor move has no reason to fetch a keyboard map. I therefore separate the reading into `readNotices()` and let `current()` call it before its existing reload logic. Keyboard notices that happen to be read during a move are not lost: they set `stale_` or `group_`, and the next call to `current()` acts on them exactly as it would have done.

The limit of one socket read per millisecond now covers cursor moves as well. A move that follows another read within that millisecond looks only at events already queued, but the synced requests in between read the socket too, so the size is out of date for a very short time at most. A resize can still reach the server just after the check has passed, and no check on the client side can prevent that. `setCursorPos` calls `readNotices()` under `mutex_`, which it already takes, and the constructor sets the first size before any other thread has the object. The two new integers therefore need no lock of their own.

In the event loop I compare `event.xconfigure.window` with the root window before storing the size. `StructureNotifyMask` on the root should deliver only the root's own `ConfigureNotify`, so the comparison is mainly a safeguard in case someone later selects events on another window over this connection. `ConfigureNotify` is a core event and XKB uses an extension event number, so the new branch cannot swallow an XKB notice.

With the new check, (2000, 500) on the screen grown to 2560x1440 is compared with 2560 and 1440 and the move is sent. On the screen shrunk to 1280x720, (1500, 400) gives `NotPerformed` with the text from `OutsideScreensReason(1500, 400)`, and no motion event goes out. If the size never changes, the bounds are the same as before.

A test needs a virtual X server whose screen can be resized while it runs. It should open the desktop, resize the screen from a second connection, and then try the last column inside the new width and the first one beyond it, after both growth and shrinkage. It should also switch the keyboard layout, move the cursor and then look up a character, because that pins down that a keyboard notice read by a cursor move still reaches the map.

@@ -85,6 +85,7 @@
         XkbSelectEvents(display_, XkbUseCoreKbd, mapMask, mapMask);
         XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                               XkbGroupStateMask);
+        watchScreenSize();
     }
     ~X11Desktop() override {
         if (poll_) XCloseDisplay(poll_);
@@ -104,11 +105,12 @@
     Outcome keyUp(uint8_t virtualKey) override { return sendKey(virtualKey, False); }
 
     // The server stops the pointer at the screen's edge: a point beyond it is not clicked.
+    // The edge is that of the screen's present size, which may change while the program runs.
     Outcome setCursorPos(int x, int y) override {
         std::lock_guard lock(mutex_);
+        readNotices();
         const int screen = DefaultScreen(display_);
-        if (x < 0 || y < 0 || x >= DisplayWidth(display_, screen) ||
-            y >= DisplayHeight(display_, screen))
+        if (x < 0 || y < 0 || x >= screenWidth_ || y >= screenHeight_)
             return NotPerformed(OutsideScreensReason(x, y));
         XTestFakeMotionEvent(display_, screen, x, y, CurrentTime);
         XSync(display_, False);
@@ -151,11 +153,31 @@
     }
 
 private:
-    // The map as the server last announced it. Reads the notices that have arrived (without
-    // a round trip); this also keeps the connection's event queue from growing. Reading the
-    // socket is a system call or two: it is done at most once a millisecond, which a key's
-    // lookup and its press share, and each synced request reads the socket besides.
-    const KeyboardMap& current() {
+    // Starts following the screen's size, which is the root window's: the server announces a
+    // resize as a ConfigureNotify on the root, while DisplayWidth and DisplayHeight stay as
+    // they were when the connection opened. The size is asked for after the notice is
+    // selected, so no resize falls between the two; the round trip also sends the selection.
+    void watchScreenSize() {
+        const Window rootWindow = DefaultRootWindow(display_);
+        XSelectInput(display_, rootWindow, StructureNotifyMask);
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display_, rootWindow, &root, &x, &y, &width, &height, &border, &depth)) {
+            screenWidth_ = int(width);
+            screenHeight_ = int(height);
+        } else {
+            screenWidth_ = DisplayWidth(display_, DefaultScreen(display_));
+            screenHeight_ = DisplayHeight(display_, DefaultScreen(display_));
+        }
+    }
+
+    // Reads the notices that have arrived (without a round trip) and keeps what they say: a
+    // changed map or group, a new screen size. This also keeps the connection's event queue
+    // from growing. Reading the socket is a system call or two: it is done at most once a
+    // millisecond, which a key's lookup and its press share, and each synced request reads
+    // the socket besides.
+    void readNotices() {
         const auto now = std::chrono::steady_clock::now();
         int mode = QueuedAlready;
         if (now - lastRead_ >= std::chrono::milliseconds(1)) {
@@ -168,6 +190,11 @@
             if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
                 stale_ = true;
+            } else if (event.type == ConfigureNotify) {
+                if (event.xconfigure.window == DefaultRootWindow(display_)) {
+                    screenWidth_ = event.xconfigure.width;
+                    screenHeight_ = event.xconfigure.height;
+                }
             } else if (event.type == xkbEvent_) {
                 const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
                 if (xkb.any.xkb_type == XkbStateNotify)
@@ -177,6 +204,11 @@
                     stale_ = true;
             }
         }
+    }
+
+    // The map as the server last announced it.
+    const KeyboardMap& current() {
+        readNotices();
         if (stale_ || !map_.loaded()) {
             map_.load(display_);
             stale_ = false;
@@ -224,6 +256,8 @@
     bool stale_ = true;
     std::chrono::steady_clock::time_point lastRead_{};
     int group_ = -1;  // a group announced since the last load; -1: none
+    int screenWidth_ = 0;  // the screen's size as last announced; set by watchScreenSize first
+    int screenHeight_ = 0;
 };
 
 }  // namespace
